Make accelerator translation cheap for messages that are not shortcuts. TranslateAcceleratorA gets whatever message the loop has in hand, yet a mouse move or a timer tick still takes the table lock and walks the whole table, reading the Shift and Ctrl state again for each entry. An ordinary typed key pays the same price. The cost should not grow with the number of shortcuts, and messages that cannot be a shortcut should cost next to nothing. Results must stay as they are: the same matches, the first of two equal entries winning, and CopyAcceleratorTableA returning the entries in their given order.

TranslateAcceleratorA sits in the message loop, ahead of the usual translate and dispatch, so it probably sees every message a window receives. Most of those are mouse moves, paints and timers, and most key presses are plain typing. The common answer is therefore 0, and the function should reach that answer quickly.

Today it does not. After the IsWindow check it calls Lookup, which takes the mutex and searches the map of handles. Then it loops over the entries and calls Matches for each one. Matches begins by computing shift, ctrl and alt, and only afterwards looks at msg.message. The two Down calls, each of which is a GetKeyState call, therefore run even when the message is not a key message at all.

With a table of 40 virtual-key entries, one WM_MOUSEMOVE costs 80 GetKeyState calls, 80 failed message comparisons and one lock, and the function then returns 0. At the limit that kMaxEntries sets, 32767 entries, the same mouse move costs 65534 calls. A typed letter that is no shortcut goes through the whole table in the same way, because its miss is only known after the last entry.

The cause is that the message is interpreted anew inside the per-entry test. What the message means does not depend on the entry: it is either a virtual key with a set of modifiers, or a character with or without Alt, or neither. So I want to interpret the message once, give the result a comparable form, and file the entries under that same form when the table is created.

The form is one DWORD, with the relevant flags from bit 16 up and the key in the low word. Combination builds it for entries and messages alike, so the two sides cannot drift apart. For an entry with FVIRTKEY it keeps FVIRTKEY, FSHIFT, FCONTROL and FALT, which are exactly the flags Matches compares. For a character entry it keeps only FALT, because Matches ignores FSHIFT and FCONTROL there. FNOINVERT never takes part in matching, so it is left out in both cases.

PressedCombination does the message side. WM_KEYDOWN and WM_SYSKEYDOWN read Shift and Ctrl once and take Alt from lParam, as now. WM_CHAR gives a character without FALT and WM_SYSCHAR gives one with it. Any other message gives no combination, and TranslateAcceleratorA returns 0 before it touches the table lock. The order of the two early exits makes no difference to callers, since a dead handle and a message that is no key press both yield 0.

Take an entry with fVirt 0x09, which is FVIRTKEY and FCONTROL, key 0x53 and cmd 101, placed last of 40 entries. When Ctrl+S arrives as WM_KEYDOWN with wParam 0x53, the present loop makes 80 GetKeyState calls before it sends command 101. With the new lines the message becomes 0x00090053 after two calls, and one hash lookup finds 101. If Shift is held as well, the message becomes 0x000D0053, which this entry does not answer, just as the exact modifier comparison rejects it today.

Two details could change results if I were careless. The first is duplicates: the loop stops at the first match, so the earlier of two entries for one combination wins. Filling the index in table order with emplace keeps that, because emplace leaves an existing key alone. This also covers two character entries that differ only in FSHIFT, which Matches already treats as equal. The second is the width of wParam. ACCEL::key is a WORD, and the present comparison widens it, so a wParam of 0x10053 matches nothing. Truncating it would turn it into 0x53, so PressedCombination rejects anything above 0xFFFF first.

A smaller remedy would be to test the message kind at the top of TranslateAcceleratorA and leave the loop alone. That would cure the mouse moves, but every typed key that is no shortcut would still scan all entries and read the modifiers for each. Sorting the vector and using a binary search would avoid a second container, but CopyAcceleratorTableA hands the entries out in the order they were given, and a sorted vector loses that order. So the vector stays as the record of what the caller passed, and the index lives beside it in AcceleratorTable.

The price is some extra memory per table and a little more work in CreateAcceleratorTableA, which runs far less often than the message loop. The index holds only the command, since that is all the translation needs once a combination is found. The entries are still masked with kKnownFlags before they are stored, so what CopyAcceleratorTableA returns does not change, and neither does the size it reports for null entries.

Locking keeps its shape. The index is filled before the table is published under the mutex, and after that it is reached through a shared_ptr to const, so concurrent lookups need no further protection. TranslateAcceleratorA still holds its own reference while SendMessageA runs, and it copies the command out of the index first. A WM_COMMAND handler that destroys the table is therefore as safe as it is now.

What follows a match is unchanged. The command is looked up in the window's menu, a disabled item swallows the key and returns 1, and otherwise WM_COMMAND goes out with 1 in the high word. One difference in the loop is harmless: today it goes on to the next entry only when an entry does not match, so every match already ends in a return. Turning the loop body into straight code loses nothing.

A test should pin the cases where the index could diverge from the scan. Two entries for the same combination with different commands must send the first one. A character entry carrying FSHIFT must still answer a plain WM_CHAR, and one with FALT must answer WM_SYSCHAR but not WM_CHAR. A WM_KEYDOWN with wParam 0x10053 must return 0 against an entry for 0x53, and so must WM_KEYUP and WM_MOUSEMOVE. Copying a table whose entries are in no particular key order should return them in that same order, FNOINVERT included.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/controls/MenuModel.h"
@@ -19,9 +21,15 @@
 constexpr int kMaxEntries = 32767;
 constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 
+// The entries in the order they were given, and their commands filed by Combination().
+struct AcceleratorTable {
+  std::vector<ACCEL> entries;
+  std::unordered_map<DWORD, WORD> commands;
+};
+
 struct Tables {
   std::mutex mutex;
-  std::map<uintptr_t, std::shared_ptr<const std::vector<ACCEL>>> tables;
+  std::map<uintptr_t, std::shared_ptr<const AcceleratorTable>> tables;
   uintptr_t next = kFirstTableHandle;
 };
 
@@ -30,7 +38,7 @@
   return *tables;
 }
 
-std::shared_ptr<const std::vector<ACCEL>> Lookup(HACCEL table) {
+std::shared_ptr<const AcceleratorTable> Lookup(HACCEL table) {
   Tables& t = AllTables();
   std::lock_guard lock(t.mutex);
   auto it = t.tables.find(reinterpret_cast<uintptr_t>(table));
@@ -41,21 +49,38 @@
   return (GetKeyState(vk) & 0x8000) != 0;
 }
 
-bool Matches(const ACCEL& entry, const MSG& msg) {
-  // The key message itself says whether Alt was down when it was made.
-  const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL),
-             alt = (msg.lParam & KF_ALTDOWN_BIT) != 0;
-  if ((entry.fVirt & FVIRTKEY) != 0) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    if (static_cast<WPARAM>(entry.key) != msg.wParam) return false;
-    return shift == ((entry.fVirt & FSHIFT) != 0) && ctrl == ((entry.fVirt & FCONTROL) != 0) &&
-           alt == ((entry.fVirt & FALT) != 0);
+// One number for a key combination, the same for an entry and for the message it answers.
+// Shift and Ctrl count for virtual keys only; a character already has them in it.
+DWORD Combination(BYTE flags, WORD key) {
+  const BYTE compared =
+      (flags & FVIRTKEY) != 0 ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+  return (static_cast<DWORD>(flags & compared) << 16) | key;
+}
+
+// The combination a message stands for; nothing when no entry can match it.
+std::optional<DWORD> PressedCombination(const MSG& msg) {
+  // ACCEL::key is a WORD, so a larger value must not be cut down to one.
+  if (msg.wParam > 0xFFFF) return std::nullopt;
+  const WORD key = static_cast<WORD>(msg.wParam);
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      BYTE flags = FVIRTKEY;
+      if (Down(VK_SHIFT)) flags |= FSHIFT;
+      if (Down(VK_CONTROL)) flags |= FCONTROL;
+      // The key message itself says whether Alt was down when it was made.
+      if ((msg.lParam & KF_ALTDOWN_BIT) != 0) flags |= FALT;
+      return Combination(flags, key);
+    }
+    // Character entries match the character a key press produced; Alt decides between the
+    // plain and the system character.
+    case WM_CHAR:
+      return Combination(0, key);
+    case WM_SYSCHAR:
+      return Combination(FALT, key);
+    default:
+      return std::nullopt;
   }
-  // Character entries match the character a key press produced; Alt decides between the
-  // plain and the system character.
-  if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-  if (static_cast<WPARAM>(entry.key) != msg.wParam) return false;
-  return ((entry.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
 }  // namespace
@@ -69,8 +94,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto table = std::make_shared<std::vector<ACCEL>>(entries, entries + count);
-  for (ACCEL& entry : *table) entry.fVirt &= kKnownFlags;
+  auto table = std::make_shared<AcceleratorTable>();
+  table->entries.assign(entries, entries + count);
+  for (ACCEL& entry : table->entries) {
+    entry.fVirt &= kKnownFlags;
+    // emplace leaves an earlier command in place: the first entry for a combination wins.
+    table->commands.emplace(Combination(entry.fVirt, entry.key), entry.cmd);
+  }
   Tables& t = AllTables();
   std::lock_guard lock(t.mutex);
   for (uintptr_t tries = 0; tries <= (kLastTableHandle - kFirstTableHandle) / kTableHandleStep;
@@ -94,26 +124,28 @@
 int CopyAcceleratorTableA(HACCEL table, LPACCEL entries, int count) {
   auto accel = Lookup(table);
   if (accel == nullptr) return 0;
-  const int size = static_cast<int>(accel->size());
+  const int size = static_cast<int>(accel->entries.size());
   if (entries == nullptr) return size;
   const int n = std::min(size, std::max(0, count));
-  for (int i = 0; i < n; ++i) entries[i] = (*accel)[static_cast<size_t>(i)];
+  for (int i = 0; i < n; ++i) entries[i] = accel->entries[static_cast<size_t>(i)];
   return n;
 }
 
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg) {
   if (msg == nullptr || !IsWindow(window)) return 0;
+  // Messages that are no key press leave here, before the table lock is taken.
+  const std::optional<DWORD> pressed = PressedCombination(*msg);
+  if (!pressed) return 0;
   auto accel = Lookup(table);
   if (accel == nullptr) return 0;
-  for (const ACCEL& entry : *accel) {
-    if (!Matches(entry, *msg)) continue;
-    // A command whose menu item is disabled is not sent; the key is still consumed so it
-    // does not reach the focused window as typing.
-    HMENU menu = GetMenu(window);
-    MenuItemData item;
-    if (menu != nullptr && FindItemById(menu, entry.cmd, &item) && item.Disabled()) return 1;
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  auto it = accel->commands.find(*pressed);
+  if (it == accel->commands.end()) return 0;
+  const WORD command = it->second;
+  // A command whose menu item is disabled is not sent; the key is still consumed so it
+  // does not reach the focused window as typing.
+  HMENU menu = GetMenu(window);
+  MenuItemData item;
+  if (menu != nullptr && FindItemById(menu, command, &item) && item.Disabled()) return 1;
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  return 1;
 }
